A comma lost between two entries of a translation table still compiles today: it joins the two texts, moves the later ones up by one and leaves a null pointer at the end. A mistyped or missing placeholder in a translation also compiles, and the user then sees raw braces or misses a value. I want the build to fail when a kit text table, English included, lacks a text, or when a translation's placeholders differ from those of the English text at the same position. Their order within a text may differ. Translated and filled-in texts must stay as they are at run time.

The kit's texts are matched by position alone. The comment above `english` says that the tables must keep one order, and that adding, removing or moving a text needs the same change in each of them. Nothing in the declarations enforces this. They only fix the array size at `numKitTexts`, which is 17.

That size guards one direction only. An initialiser with too many entries does not compile, but one with too few is legal C++, and the remaining elements become null pointers. The comment above `german` describes how this happens in practice: adjacent string literals join, so a single lost comma leaves 16 texts and a null pointer behind them.

Take the first two German entries as an example. Without the comma between them, element 0 becomes "{product} {version} ({format}). Klicken für UpdatesNach Updates suchen", the texts after it move up by one, and element 16 is null. Under the present lines `german.data()` goes into the row for `de` all the same. With the new lines the first assertion in `checkedTable<german>()` fails, because `hasEveryText` reaches the null pointer and returns false.

The second kind of slip concerns placeholders. Suppose the first German entry says `{verison}` where English says `{version}`. The present code compiles, and `formatPlaceholders()` finds no entry named `verison`, so it copies the brace and goes on byte by byte. The user then reads `{verison}` in the text. With the new lines `keepsPlaceholders` counts one `version` in the English text and none in the German one, and the build stops.

A unit test can find such mistakes too, and the tests already look for `v{version}` in translations. But a test speaks only once it is built and run, and a new text needs somebody to think of its placeholders there. The tables are `constexpr`, so the compiler already has everything it needs to compare them. I therefore put the rule beside the tables, where whoever edits a text meets it at once.

I considered a plain list of `static_assert` lines after the tables. It would work for today's languages, but a new language could get its row and be forgotten in the list. So `checkedTable` is a function template that takes the table as a reference parameter, asserts both conditions and returns `table.data()`. Each row with a table obtains its pointer through it, which puts the check on the natural path for a new row, and the instantiation in the compiler's message should name the table at fault.

One evaluation per table has another benefit. Compilers limit the number of steps in a single constant evaluation, and going through eleven tables of long UTF-8 texts in one expression would use a good part of that allowance. Splitting the work by table keeps each evaluation small. For the same reason the loops jump from brace to brace with `find` and do not test every byte.

The comparison has to run in both directions. If I only asked whether the translation holds what English holds, a stray `{site}` in a translation would pass, and it would probably stay unfilled wherever the caller supplies no such value. `holdsPlaceholdersOf` is therefore called once with English as the source and once with the translation as the source. It compares counts and not mere presence, so a placeholder written twice by mistake is caught as well.

I leave the order of placeholders inside one text free. Languages place names and numbers differently, and filling works by name, so a translation that puts `{version}` before `{product}` is correct. Demanding the English order would reject good translations for no gain.

The check and the filling should agree on what a placeholder is. At present `formatPlaceholders()` finds the closing brace and cuts out the name itself. I move that step into `placeholderNameAt` and let both sides call it. An opening brace with no closing one after it yields no name, so a translation that loses a closing brace at its end has one placeholder fewer than English and fails the check.

The filling itself must give the same result as before. For `v{version}` with `version` set to 1.4.0, the opening brace is at position 1 and the closing one at position 9. The present code sets `pos` to `close + 1`, which is 10. The new code adds the seven characters of the name and two braces to 1, which is also 10, and the output is `v1.4.0` both times. For `{a{version}}` the first name is still `a{version`, so with no such entry the outer brace is copied and the inner name is found next. The loop in which the last entry of a name wins keeps its form and only dereferences the optional.

English needs separate treatment, because its row holds `nullptr` and never passes through `checkedTable`. A lost comma there would leave the same null pointer in the array that supplies the keys, so a `static_assert` on `hasEveryText (english)` stands right after the checking functions. It has no placeholder check, since English is the reference. In `checkedTable` the placeholder assertion first asks whether the table is complete. Otherwise a null pointer would be turned into a `std::string_view` during constant evaluation, and a confusing second error would follow the clear one.

There is a limit, and the comment should state it. If two texts without placeholders trade places, for example the last entry and another short label, every entry is present and the counts agree, so the compiler has nothing to object to. Detecting that would need an explicit key beside each translation, which means a different layout for every table, and the `translations` pointer in `LanguageRecord` expects a plain array in the order of `kitTexts()`. I keep the layout and say in the top comment what is not covered. The `german` comment also has to change, because its statement that a lost comma still compiles stops being true.

For tests, the successful build is itself the proof that the tables are complete and their placeholders agree, and a failing table cannot be part of an ordinary test program. What a run-time test should pin down is the shared parsing: `v{version}` filled in, `{a{version}}` with only the inner name known, a brace that is never closed, and two entries with one name, where the second must win as callers expect today. To try the assertions by hand, it is enough to delete one comma in a table and, separately, to misspell one placeholder, and to see that each stops the build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace marrowind::appkit
 {
@@ -13,7 +14,9 @@
 // picks a language code once from the system, tr() hands it to translate(), and translate() finds
 // the text's position in english and returns the entry at the same position in the language's
 // table. So the tables must keep one order: a text added, removed or moved here needs the same
-// change in each of them. formatPlaceholders() fills in the {names} after translation, because a
+// change in each of them. checkedTable() stops the build at a missing text or a differing
+// placeholder, but it cannot see two swapped texts that have the same placeholders.
+// formatPlaceholders() fills in the {names} after translation, because a
 // filled-in text no longer equals its key.
 constexpr std::array<const char*, numKitTexts> english{
     "{product} {version} ({format}). Click for updates",
@@ -37,9 +40,80 @@
     "Download",
 };
 
+// The name between the brace at open and the next closing one, or nothing when none follows. The
+// checks below and formatPlaceholders() both use it, so they agree on what a placeholder is.
+constexpr std::optional<std::string_view> placeholderNameAt (std::string_view text, std::size_t open) noexcept
+{
+    const auto close = text.find ('}', open + 1);
+
+    if (close == std::string_view::npos)
+        return std::nullopt;
+
+    return text.substr (open + 1, close - open - 1);
+}
+
+constexpr std::size_t countPlaceholder (std::string_view text, std::string_view name) noexcept
+{
+    std::size_t count = 0;
+
+    for (auto open = text.find ('{'); open != std::string_view::npos; open = text.find ('{', open + 1))
+        if (placeholderNameAt (text, open) == name)
+            ++count;
+
+    return count;
+}
+
+// True when text holds each placeholder of source equally often. The order is free, since another
+// language may need another one.
+constexpr bool holdsPlaceholdersOf (std::string_view source, std::string_view text) noexcept
+{
+    for (auto open = source.find ('{'); open != std::string_view::npos; open = source.find ('{', open + 1))
+    {
+        const auto name = placeholderNameAt (source, open);
+
+        if (name.has_value() && countPlaceholder (source, *name) != countPlaceholder (text, *name))
+            return false;
+    }
+
+    return true;
+}
+
+// Too few initialisers leave null pointers at the end of an array.
+constexpr bool hasEveryText (const std::array<const char*, numKitTexts>& table) noexcept
+{
+    for (const char* text : table)
+        if (text == nullptr || *text == '\0')
+            return false;
+
+    return true;
+}
+
+// Compares both ways, so a placeholder that only the translation has is found too.
+constexpr bool keepsPlaceholders (const std::array<const char*, numKitTexts>& table) noexcept
+{
+    for (std::size_t i = 0; i < numKitTexts; ++i)
+        if (! holdsPlaceholdersOf (english[i], table[i]) || ! holdsPlaceholdersOf (table[i], english[i]))
+            return false;
+
+    return true;
+}
+
+static_assert (hasEveryText (english), "english lacks a text; look for a lost comma");
+
+// Gives a table's pointer for its row in languages, and compiles only if the table fits english.
+// The table is a template argument so that each one is checked in an evaluation of its own.
+template <const std::array<const char*, numKitTexts>& table>
+constexpr const char* const* checkedTable() noexcept
+{
+    static_assert (hasEveryText (table), "the table lacks a text; look for a lost comma");
+    static_assert (! hasEveryText (table) || keepsPlaceholders (table),
+                   "a translation has other placeholders than the english text at its position");
+    return table.data();
+}
+
 // Adjacent pieces with no comma between them form one string. So a comma lost between two texts
-// still compiles: it joins them, moves the later ones up by one and leaves a null pointer at the
-// end. The user is addressed as Sie.
+// joins them, moves the later ones up by one and leaves a null pointer at the end, which
+// checkedTable() refuses. The user is addressed as Sie.
 constexpr std::array<const char*, numKitTexts> german{
     "{product} {version} ({format}). Klicken für Updates",
     "Nach Updates suchen",
@@ -302,20 +376,21 @@
 // One row per language: code, code length, English name and table. English has no table, so
 // translate() hands its texts back as they are. The length must match the code, since
 // findLanguage() compares against just that many characters. A new row also needs the array size
-// raised: a 13th row in an array of 12 does not compile.
+// raised: a 13th row in an array of 12 does not compile. Its table goes in through checkedTable(),
+// which compares it with english.
 constexpr std::array<LanguageRecord, 12> languages{ {
     { "en", 2, "english", nullptr },
-    { "de", 2, "german", german.data() },
-    { "uk", 2, "ukrainian", ukrainian.data() },
-    { "ru", 2, "russian", russian.data() },
-    { "cs", 2, "czech", czech.data() },
-    { "es", 2, "spanish", spanish.data() },
-    { "fr", 2, "french", french.data() },
-    { "it", 2, "italian", italian.data() },
-    { "pl", 2, "polish", polish.data() },
-    { "pt", 2, "portuguese", portuguese.data() },
-    { "ro", 2, "romanian", romanian.data() },
-    { "tr", 2, "turkish", turkish.data() },
+    { "de", 2, "german", checkedTable<german>() },
+    { "uk", 2, "ukrainian", checkedTable<ukrainian>() },
+    { "ru", 2, "russian", checkedTable<russian>() },
+    { "cs", 2, "czech", checkedTable<czech>() },
+    { "es", 2, "spanish", checkedTable<spanish>() },
+    { "fr", 2, "french", checkedTable<french>() },
+    { "it", 2, "italian", checkedTable<italian>() },
+    { "pl", 2, "polish", checkedTable<polish>() },
+    { "pt", 2, "portuguese", checkedTable<portuguese>() },
+    { "ro", 2, "romanian", checkedTable<romanian>() },
+    { "tr", 2, "turkish", checkedTable<turkish>() },
 } };
 
 // Exact and case-sensitive: de is found, DE and de-AT are not. matchLanguage() reduces a locale
@@ -451,23 +526,21 @@
     {
         if (bytes[pos] == '{')
         {
-            const auto close = bytes.find ('}', pos + 1);
-
-            if (close != std::string_view::npos)
+            if (const auto name = placeholderNameAt (bytes, pos))
             {
-                const auto name = bytes.substr (pos + 1, close - pos - 1);
                 const Placeholder* match = nullptr;
 
                 // The loop runs to the end without a break, so when two entries share a name the
                 // last one counts.
                 for (const auto& entry : entries)
-                    if (entry.name == name)
+                    if (entry.name == *name)
                         match = &entry;
 
                 if (match != nullptr)
                 {
                     out.append (match->value.toRawUTF8(), match->value.getNumBytesAsUTF8());
-                    pos = close + 1;
+                    // Past the name and the two braces around it.
+                    pos += name->size() + 2;
                     continue;
                 }
             }
